The conversion of a single raw epoch into a track point has no direct test, neither from a whole line nor from separate fields. The sample epochs also always carry the same height, 12.5. Please check that both ways give the same name, date, time, coordinates, height and symbol for a stored point, including a negative height, and that both refuse an infinite east coordinate. A live point and a reloaded one should agree.

RawLine builds the sample epoch lines. It takes the name, the two coordinates and field 25, but it writes the height as the literal 12.5. No test that uses it can therefore tell a height that was read from field 9 from one that only happens to match that constant. The track checks at the end look at points.m_items, so they see the conversion only through a whole point set.

The program has two entry points for one epoch. TrackPointFromRaw takes a raw line, and MakeTrackPoint takes the separate fields of the recorder's last epoch. MakeTrackPoint has seven text parameters in a row, so two swapped arguments would still compile and would put a live point in the wrong place. The job's track file, read later, would then probably show that point somewhere else. I want one test that gives both functions the same epoch and compares every value with a literal, because comparing the two results only with each other would miss a mistake they share.

For the height I give RawLine a last parameter with the default "12.5". Existing calls with four arguments still produce the same bytes, so their expectations hold. A second helper would have to repeat the comma counting that puts the stored flag in field 25, and that counting is the part most easily broken. The comment that names 12.5 as field 9 has to refer to the parameter instead.

With the name P7, north 3521002.25, east 500002.75 and "1" in field 25, the present helper can only put 12.5 in field 9. With "-3.25" as the extra argument, that field becomes -3.25, and both functions should give m_dH of -3.25 and m_nSymbol of 0. All three numbers are exact in binary, so plain equality is safe. RawLine ends its text with CR LF, which a single line passed to TrackPointFromRaw should not carry, since it would become part of field 25. The test trims it first. A trace message names the source of the point, so a failure inside the loop shows which function is wrong.

The refusal needs its own check, because the callers have only the BOOL result to go by. An east of "1e999" overflows to infinity, so TrackPointFromRaw should return FALSE, and "-1e999" should do the same in MakeTrackPoint. I use east because it is one of the two plan coordinates, and the finite north of 1 beside it leaves east as the only reason to refuse. I do not pin an infinite height: the header speaks of coordinates that are not finite, and whether it counts the height among them still has to be checked. I also expect nothing about what a refused point contains, since the header promises only the result.

@@ -28,12 +28,13 @@
     return quorvel::ToGbk(text);
 }
 
-// A raw epoch line with the given name, coordinates and field 25.
-std::string RawLine(const char* name, const char* n, const char* e, const char* stored) {
+// A raw epoch line with the given name, coordinates, field 25 and height.
+std::string RawLine(const char* name, const char* n, const char* e, const char* stored,
+                    const char* h = "12.5") {
     std::string line =
-        std::string(name) + ",2026-12-07,10:15:20.5,a,b,c,d," + n + "," + e + ",12.5";
+        std::string(name) + ",2026-12-07,10:15:20.5,a,b,c,d," + n + "," + e + "," + h;
     // These fifteen commas leave fields 10 through 24 empty, so the comma added next makes
-    // `stored` field 25. Field 9 is the height, 12.5.
+    // `stored` field 25. Field 9 is the height `h`.
     for (int i = 10; i < 25; ++i) line += ",";
     return line + "," + stored + "\r\n";
 }
@@ -223,3 +224,29 @@
     EXPECT_EQ(points.m_items[2].m_nSymbol, 1);  // empty field 25
     EXPECT_EQ(points.m_items[3].m_dX, 0.0);     // the short line: no numbers
 }
+
+TEST_F(DrawingFilesTest, OnePointIsTheSameFromItsRawLineAndFromItsFields) {
+    CString line(RawLine("P7", "3521002.25", "500002.75", "1", "-3.25").c_str());
+    // A single line comes without its line end, which would otherwise belong to field 25.
+    line.TrimRight(L"\r\n");
+    CGraphPoint raw;
+    CGraphPoint made;
+    ASSERT_TRUE(TrackPointFromRaw(line, raw));
+    ASSERT_TRUE(MakeTrackPoint(L"P7", L"2026-12-07", L"10:15:20.5", L"3521002.25", L"500002.75",
+                               L"-3.25", L"1", made));
+    for (const CGraphPoint* p : {&raw, &made}) {
+        SCOPED_TRACE(p == &raw ? "from the raw line" : "from the fields");
+        EXPECT_EQ(p->m_strName, CString(L"P7"));
+        EXPECT_EQ(p->m_strDate, CString(L"2026-12-07"));
+        EXPECT_EQ(p->m_strTime, CString(L"10:15:20.5"));
+        EXPECT_EQ(p->m_dX, 3521002.25);
+        EXPECT_EQ(p->m_dY, 500002.75);
+        EXPECT_EQ(p->m_dH, -3.25);
+        EXPECT_EQ(p->m_nSymbol, 0);
+    }
+    // An infinite east is refused both ways.
+    line = RawLine("P8", "1", "1e999", "0").c_str();
+    line.TrimRight(L"\r\n");
+    EXPECT_FALSE(TrackPointFromRaw(line, raw));
+    EXPECT_FALSE(MakeTrackPoint(L"P8", L"", L"", L"1", L"-1e999", L"0", L"0", made));
+}
